The large-balance cases in the recruiting tests use 3000000000, which still fits an unsigned 32-bit number, although their comment says the balances go beyond 32 bits. Both of those cases are money draws, so no single gem draw runs from a large balance there. Please cover balances that really need more than 32 bits: when a draw answer is read, for free and paid single gem draws, and for a ten draw in money and in gems. A player with a very large balance must not lose part of it through a draw. The existing cases should stay.

The two rich-lord rows start from 3000000000 in both currencies, under a comment saying that balances beyond 32 bits stay whole. That number is above 2147483647, the largest signed 32-bit value, but below 4294967296, where the unsigned range ends. The rows therefore catch a balance squeezed into an int, which would come out as -1294967296. A balance squeezed into an unsigned 32-bit number would still read 3000000000, and both rows would pass.

The second gap is the currency. Both rows use QuestType_Money. In the paid one the money drops to 2999990000, while the gems are expected to stay at their starting value. The gem rows beside them start from the default balances, so no large gem balance has a price taken from it. QuestDrawReply keeps gems and money as separate 64-bit fields, and the profile holds both amounts in 64 bits, so each path deserves its own check. A ten draw goes out on a different request from a single one, and I want it checked as well.

I choose 5000000000 as the new starting balance. Cut to 32 bits, signed or unsigned, it becomes 705032704, so either kind of narrowing shows up as a wrong balance. The 3000000000 rows stay, because their particular failure is a number turning negative, which 5000000000 would not produce. Their comment has to change, since only the new rows exceed the unsigned limit; it now says which limit each number passes.

For single draws, two more rows in the existing parameter list are enough. The struct already has fields for the starting balances, and the test body already compares both currencies, so a separate test would only repeat it. The free gem row expects both balances to remain 5000000000, with the same pause of 82800 as the ordinary free gem row. The paid one subtracts the single price of 280 and expects 4999999720 gems with the money untouched. As the money rows have shorter names, the new names say that they are gem draws.

The draw reader can be checked without a server. At present the lines at the end of its test deal with a short record, where an item count reads as 0. I add a reply that is just a balance record, "5000000000#6000000000#1#6". It should give 5000000000 gems, 6000000000 money and no items. The two amounts differ so that swapped fields are noticed too. If this check fails, the fault is in the reading; if it holds and a draw fails, the fault lies in the booking or on the server side.

For ten draws I add a small parameterised suite with one money row and one gem row. The money row pays 90000 and expects 4999910000 money; the gem row pays 1959 and expects 4999998041 gems. Each also expects the other currency to remain 5000000000, along with ten items and no error. Two parameter rows give each draw its own login, so the result of one cannot hide a mistake in the other. A scripted reply would be simpler, but it would bypass the server's own subtraction, which is part of what I want covered.

The gem price needs an explanation in the row. It is the ten-draw price of 2800 with the discount "7", cut down to a whole number, so that row logs in with a discount time one hour after kStart. The money row leaves the discount unset and pays the full price. Both rows also set the pools to a single troop, 120001, because a currency reward among the drawn items could change a balance and blur what the test proves.

No production code has to change, as the declared types are already 64-bit. I expect the server to keep both balances in 64 bits too, since the 3000000000 cases already need more than a signed 32-bit number there for money, but its gem subtraction at this size still has to be confirmed by running the new rows. The opening comment of the tests lists what they cover, so it should mention large balances as well.

@@ -1,6 +1,6 @@
 // The recruiting model: its two answer readers, the 14 s rule, single and ten
 // draws against the local game server (free and paid, alternative ids,
-// refusals, resends) and what a draw books.
+// large balances, refusals, resends) and what a draw books.
 #include <gtest/gtest.h>
 
 #include "RecruitFixture.h"
@@ -126,6 +126,12 @@
     ASSERT_EQ(shortReply.items.size(), 1u);
     EXPECT_EQ(shortReply.items[0].id, 120001);
     EXPECT_EQ(shortReply.items[0].count, 0);
+
+    // Balances that need more than 32 bits are read whole, each into its own field.
+    QuestDrawReply rich = QuestManager::parseDrawReply("5000000000#6000000000#1#6");
+    EXPECT_EQ(rich.gems, 5000000000LL);
+    EXPECT_EQ(rich.money, 6000000000LL);
+    EXPECT_TRUE(rich.items.empty());
 }
 
 // The discount is a number of tenths of the ten-draw price, and the fraction is cut off, not
@@ -275,11 +281,16 @@
                                            SingleDrawCase{"FreeGemDraw", QuestType_Gems, true, 82800, 50000, 1000},
                                            SingleDrawCase{"PaidMoneyDraw", QuestType_Money, false, 0, 40000, 1000},
                                            SingleDrawCase{"PaidGemDraw", QuestType_Gems, false, 0, 50000, 720},
-                                           // Balances beyond 32 bits stay whole.
+                                           // Large balances stay whole: 3000000000 is past the signed
+                                           // 32-bit limit, 5000000000 past the unsigned one as well.
                                            SingleDrawCase{"FreeDrawOfARichLord", QuestType_Money, true, 600,
                                                           3000000000LL, 3000000000LL, 3000000000LL, 3000000000LL},
                                            SingleDrawCase{"PaidDrawOfARichLord", QuestType_Money, false, 0,
-                                                          2999990000LL, 3000000000LL, 3000000000LL, 3000000000LL}),
+                                                          2999990000LL, 3000000000LL, 3000000000LL, 3000000000LL},
+                                           SingleDrawCase{"FreeGemDrawOfARichLord", QuestType_Gems, true, 82800,
+                                                          5000000000LL, 5000000000LL, 5000000000LL, 5000000000LL},
+                                           SingleDrawCase{"PaidGemDrawOfARichLord", QuestType_Gems, false, 0,
+                                                          5000000000LL, 4999999720LL, 5000000000LL, 5000000000LL}),
                          testsupport::caseNames(&SingleDrawCase::name));
 
 TEST_F(RecruitTest, ASingleDrawHandsOnTheAlternativeIdAndATenDrawKeepsTheDrawnId) {
@@ -339,6 +350,41 @@
     EXPECT_EQ(nine.items.size(), 9u);
     EXPECT_EQ(DB_User::GetData()->getRMB(), 2000);
 }
+
+// One row for a ten draw of an account that starts with 5000000000 of each currency.
+struct RichTenDrawCase {
+    const char* name;
+    QuestType kind;
+    const char* price;
+    bool discounted;        // the discount "7" runs
+    long long money, gems;  // balances afterwards
+};
+
+class RichTenDrawTest : public RecruitTest, public ::testing::WithParamInterface<RichTenDrawCase> {};
+
+TEST_P(RichTenDrawTest, TakesThePriceFromTheWholeBalance) {
+    const RichTenDrawCase& c = GetParam();
+    // The pools hold one troop, so no drawn item can change a balance.
+    std::map<std::string, std::string> profile = {{"explorePool1", "120001,1"}, {"explorePool2", "120001,1"}};
+    if (c.discounted) {
+        profile["exploreDiscountTime"] = std::to_string(kStart + 3600);
+        profile["exploreDiscount"] = "7";
+    }
+    loginWith(0, 5000000000LL, 5000000000LL, profile);
+    Drawn d = drawTen(c.kind, c.price);
+    ASSERT_EQ(d.error, QuestError_None);
+    EXPECT_EQ(d.items.size(), 10u);
+    EXPECT_EQ(DB_User::GetData()->getMoney(), c.money);
+    EXPECT_EQ(DB_User::GetData()->getRMB(), c.gems);
+}
+
+// The gem price is 2800 with the discount "7", cut to 1959.
+INSTANTIATE_TEST_SUITE_P(Kinds, RichTenDrawTest,
+                         ::testing::Values(RichTenDrawCase{"Money", QuestType_Money, "90000", false, 4999910000LL,
+                                                           5000000000LL},
+                                           RichTenDrawCase{"DiscountedGems", QuestType_Gems, "1959", true,
+                                                           5000000000LL, 4999998041LL}),
+                         testsupport::caseNames(&RichTenDrawCase::name));
 
 TEST_F(RecruitTest, RefusalsReachTheCallerWithTheirCode) {
     // All free draws are used, so these draws are paid ones, and 100 money or 10 gems do not cover
